The arrears test checks what the server hands out both when rows are read straight on SQLite and when they go through the SQL module, and for whole and partial lists. The agreements test does neither: it downloads agreements for the full query result only, and only in the read mode the state starts with. A fault in the other read mode, or in a download for part of a list, would go unnoticed. Please have the agreements test cover the full list and a short list of records in both read modes, keeping its present expectations for the full list.

The agreements test builds a `Fixture`, queries the records, calls `FetchSFXY` on the result and compares every record with the accounts expected for its person. It never touches `directSql`, so it runs in whatever mode the state has after opening the database. The arrears test asserts that this mode equals `DirectSqlBuilt()` and then overrides it from its `direct` column. On a build with SQLite's own header, agreements are therefore checked only on the direct route.

The flag decides whether bulk reads step a statement through the SQLite handle or go through `QSqlQuery`. The two routes fetch column texts differently, so a mistake in one need not show up in the other. `FetchSFXY` probably reads through the same statement layer as `FetchQSXX`, but that the arrears rows come out right does not prove the agreement rows do, because the statement, the grouping by person and the refilling of the lists are specific to agreements.

The second gap is the size of the list. Today the argument to `FetchSFXY` is always the complete query result. A download that ignored its argument and worked on every record of the agent would still satisfy the expected total of 14 * 2 + 13, which is 41. With a shorter list the reported total has to shrink accordingly, so the text from `LastError` becomes a real check that only the given records are counted.

I turn the test into a data-driven one with the columns `take`, `direct` and `total`, the first two meaning what they mean in the arrears test, except that a non-zero `take` picks the first records rather than every third. A second test function for the SQL module would repeat the whole `check` lambda and the refill check for the sake of one assignment. A loop inside the existing function would stop at the first failing mode and would not name it, whereas a data row reports its own name. Each row also builds a fresh `Fixture`, which matters here because a download changes what later queries hand out.

The arrears test already contains the two pieces I need, the cast to the implementation's state and the loop that copies some records into a new list. I move both into `Fixture` as `State` and `Part` and let both tests call them. `Part` takes a step, so the arrears test keeps picking every third record by passing 3. The agreements test must pass 1: the fixture hands its records to three persons in turn, so every third record would always belong to the same person, and a short list would hold only one kind of record.

With `take` at 0, `items` is the query result itself and the total stays 41, as before, now in both modes. With `take` at 5, the list holds records of the person with two agreements, the person with none, the person with one, and then the first two persons again. That gives 2 + 0 + 1 + 2 + 0, so `check` must return "5" and the message must report 5 agreements. Under the present lines there is no input that produces this case at all. The empty list for a person without agreements is part of the short rows too.

The repeated query needs care. After a partial download the second query still returns all the records, and whether the ones outside the short list carry agreements by then depends on how the server remembers a download. I do not want the test to settle that, so `again` is cut down to the same first records before it is checked. The claim stays that records whose agreements were fetched come back with them. The refill check after it uses the first record of `again`, which belongs to a person with agreements in every row.

Two smaller points remain. I read `total` with `QFETCH` where the constant stands today, after the `check` lambda, since that lambda has a local variable of the same name and an earlier declaration would be shadowed. I also repeat the assertion on the starting value of `directSql` before overriding it, so that a row named for the direct route does not run when the driver's SQLite turns out not to match the linked one. Nothing in the host has to change for this.

@@ -111,6 +111,13 @@
     if (mgr->QueryTaxPayItems(items, c.get(), nullptr) != 0) return {};
     return items;
   }
+  // A new list of n records of all (fewer when it runs out): its first and every step-th after it.
+  HvPtr<ISCJYTaxPayItems> Part(ISCJYTaxPayItems* all, int n, int step) {
+    auto part = mgr->CreateTaxPayItems();
+    for (int i = 0; i < all->GetCount() && part->GetCount() < n; i += step) part->Add(all->GetTaxPayItem(i).get());
+    return part;
+  }
+  hostsim::detail::SimState& State() { return *dynamic_cast<hostsim::detail::HostSimImpl&>(*sim).State(); }
   QString LastError() { return Q(mgr->GetLastError()->GetErrorText()); }
 };
 }  // namespace
@@ -137,7 +144,7 @@
     QFETCH(int, take);
     QFETCH(bool, direct);
     Fixture f;
-    auto& state = *dynamic_cast<hostsim::detail::HostSimImpl&>(*f.sim).State();
+    auto& state = f.State();
     QCOMPARE(state.directSql, hostsim::detail::DirectSqlBuilt());  // the driver's SQLite is the linked one
     state.directSql = direct;
     f.sim->SetCurrentAgent(agent);
@@ -145,8 +152,7 @@
     QVERIFY(all);
     HvPtr<ISCJYTaxPayItems> items = all;
     if (take) {
-      items = f.mgr->CreateTaxPayItems();
-      for (int i = 0; i < all->GetCount() && items->GetCount() < take; i += 3) items->Add(all->GetTaxPayItem(i).get());
+      items = f.Part(all.get(), take, 3);
       QCOMPARE(items->GetCount(), take);
       // Few keys against the table's rows: the key-list reading is the one under test.
       QVERIFY(take * 7 < Count(f.sim->Database(), "SELECT count(*) FROM arrears"));
@@ -185,12 +191,31 @@
       for (const QString& k : f.odd) QVERIFY(!kept.contains(k));
   }
 
-  // Agreements: each record gets its person's agreements in their order, a person without any
-  // gets an empty list, and once fetched the query hands them out with the records.
+  // Agreements, for the whole list and for its first records alone, read either way: each record
+  // gets its person's agreements in their order, a person without any gets an empty list, and once
+  // fetched the query hands them out with the records.
+  void agreementsOfEveryRecordAsStored_data() {
+    QTest::addColumn<int>("take");     // 0: the whole query result; n: its first n records
+    QTest::addColumn<bool>("direct");  // straight on SQLite, or through the SQL module
+    QTest::addColumn<int>("total");    // agreements handed out, counted for each record
+    // The records go to three persons in turn, who have 2 agreements, none and 1: the whole list
+    // has 14 records of the first and 13 of the last, the first five records have 2 and 1.
+    QTest::newRow("whole list") << 0 << true << 14 * 2 + 13;
+    QTest::newRow("first records") << 5 << true << 2 * 2 + 1;
+    QTest::newRow("whole list, SQL module") << 0 << false << 14 * 2 + 13;
+    QTest::newRow("first records, SQL module") << 5 << false << 2 * 2 + 1;
+  }
   void agreementsOfEveryRecordAsStored() {
+    QFETCH(int, take);
+    QFETCH(bool, direct);
     Fixture f;
-    auto items = f.Query();
-    QVERIFY(items);
+    auto& state = f.State();
+    QCOMPARE(state.directSql, hostsim::detail::DirectSqlBuilt());
+    state.directSql = direct;
+    auto all = f.Query();
+    QVERIFY(all);
+    auto items = take ? f.Part(all.get(), take, 1) : all;
+    QCOMPARE(items->GetCount(), take ? take : int(f.keys.size()));
     // Before any download the records carry no agreements.
     QCOMPARE(items->GetTaxPayItem(0)->GetSFXYList()->GetCount(), 0);
     QCOMPARE(f.mgr->FetchSFXY(items.get(), nullptr), 0);
@@ -212,10 +237,12 @@
       }
       return QString::number(total);
     };
-    const int total = 14 * 2 + 13;  // 14 records of 王五 with 2 agreements each, 13 of 赵六 with 1
+    QFETCH(int, total);
     QCOMPARE(check(items.get()), QString::number(total));
     QCOMPARE(f.LastError(), QStringLiteral("三方协议获取成功，共%1条。").arg(total));
-    auto again = f.Query();
+    auto queried = f.Query();
+    QVERIFY(queried);
+    auto again = take ? f.Part(queried.get(), take, 1) : queried;  // the records fetched above
     QCOMPARE(check(again.get()), QString::number(total));
     // A list handed out before a new download is refilled in place.
     auto t = again->GetTaxPayItem(0);
